The tests for the game-wide built-in variables have weak spots. One long test checks room values, a refused room speed, the caption and a missing room together, and another mixes folders, the clock and the application surface. Several rows expect a value that the variable may already hold, so an ignored write could pass. Please give those subjects tests of their own, make the flag rows and the room rows start from a different value, and restore the surface state and `transition_steps` after every test. Also cover separate background and view elements, nested, full and text arguments, and the link between the error variables and the engine's error state.

The longest room test does four jobs. It writes and reads a table of room variables, checks that a room speed of 0.4 is refused, checks that the caption is copied, and finally sends the game to room 99. All of this runs in one room state, so the speed check depends on the 1 that the last table row stored. A failure there says little about which behaviour broke, and nobody can run one of the subjects alone.

The second weakness is in what the rows prove. The `background_visible` row writes 0.5 to element 3 and expects 0. The room is a cleared one, and a background there is probably not visible to begin with. If the setter returned true and did nothing, the present row would write 0.5, read the 0 that was there all along, and pass.

I therefore give each room row a value that is written first, at the place where the result is expected, and read back. For `background_visible` the new sequence is 1, then 0.5. The first read must give 1 and the second must give 0. A setter that does nothing fails at the first read, and one that treats 0.5 as on fails at the second. The `background_x` row works the same way: element 0 first holds 1, then the write to index 9 must turn it into 5.

The alternative would be to look up what a cleared room holds and choose expected values that differ from it. That ties the table to defaults it is not about, and a later change of a default could quietly weaken a row again. Writing the starting value explicitly costs one column and keeps the row meaningful whatever the room starts with.

The table of run values has the same problem in its show flags. `show_health` is written with -3 and expected to be 0, and `show_score` is written with 0 and expected to be 0, with nothing before either row that turns the flag on. Here I do not need a new column, because the rows run in order. A row that writes 1 and expects 1 goes in front, so the off row has something to switch off. I leave the other variables in that table alone: `cursor_sprite` might treat the index of a missing sprite specially, and I have no need to find out here.

`transition_steps` deserves two more rows. The graphics interface documents it as never below 1, with 0 or less storing 1, but the only value tried is 7.7. I put -4 before that row and 0 after it, so the variable should read 1, then 8, then 1. Each row then changes what the previous one left, and the lower limit is checked on both a negative value and the boundary.

That table also shows a gap in the fixture. `TearDown` puts back `g_Run`, clears the arguments and resets the error state, but it does not explicitly put back the transition steps. They probably live in the graphics code, outside `RunState`, so a changed value could reach a later test. I read them with `GR_Transition_GetSteps` in `SetUp` and write them back in `TearDown`. The application surface gets the same treatment, which lets its test drop the local copy and the assignment at its end.

For the room tests I want a second fixture built on the existing one. It starts room 0 after the base set-up, asserts that there is a current room, and in `TearDown` frees the room states and makes `m_room` current again before the base class takes the world down. That order matters, because the present test does exactly this clean-up at its end, while the world still exists. With an assertion in `SetUp`, googletest skips the test body when the room does not start, so no later check works on a missing room.

Once the fixture exists, the split is simple. The refused speed gets its own test, which first stores 45 and then tries 0.4, 0 and -5. Each attempt must answer false, print the message and leave 45. Under the present lines only 0.4 is tried with a room running, and its printed text is captured but not examined. The caption and the missing room keep their present checks in separate tests.

The room table touches single elements, so it cannot show that a write stays where it belongs. A setter that filled all eight elements would pass every present row. I add a test that writes 1, 11, 21 and so on up to 71 into indices 0 to 7 of several background and view arrays, and reads them only after all eight are written. Then it writes 99 at index 9, which has to land in element 0 and leave 71 in element 7. Index 9 is the out-of-range index the table already uses for `background_x`.

The argument variables matter most when scripts call scripts, because every call saves the caller's slots and restores them on return. `CArgumentScope` gives me that behaviour without compiling a script. The outer call has two arguments and writes slot 3, and the inner call passes one. Inside, slots 1 and 3 must read 0, and afterwards the outer values 4, 5 and 8 must be back although the inner call overwrote slots 0 and 3.

The limits of the slots belong next to that. Sixteen arguments must be readable both through the array and by their numbered names. Counts of 17 and -1 must be refused with nothing changed. Before the refusals I write 99 into the last slot, because otherwise a wrongly accepted call of 17 would put the same 16 there and go unnoticed. For text arguments I free the source value right after the call starts, so the slot has to own its copy.

The error variables are so far checked only as storage for what a test writes. Their purpose is to show scripts what the engine reported, so I call `Error_Show` with a text that is not fatal and expect `error_occurred` to be 1, `error_last` to hold the text and the game to go on. I then write both by name and read them through `Error_Occurred` and `Error_GetLastShown`, and set them from the engine side once more. The fixture's world turns off the error dialog, so nothing waits for a user.

The last test mixes folders, the clock and the surface only because each is short. I cut it at the existing boundaries and keep the checks. For the surface I add id 0, which is a real id and must not be mistaken for the unmade state, and go back to -1 at the end to see the fixed value return. All expectations come from behaviour that is already documented or checked, so no production code has to change.

@@ -35,6 +35,8 @@
     {
         m_table = std::make_unique<CBuiltinTable>();
         m_savedRun = g_Run;
+        m_savedSurface = GR_ApplicationSurface;
+        m_savedTransitionSteps = GR_Transition_GetSteps();
         WorldTest::SetUp();
     }
     void TearDown() override
@@ -43,6 +45,8 @@
         // values; only then are the globals put back.
         WorldTest::TearDown();
         g_Run = m_savedRun;
+        GR_ApplicationSurface = m_savedSurface;
+        GR_Transition_SetSteps(m_savedTransitionSteps);
         Code_ClearArguments();
         // Some tests leave the game marked as quitting, which would otherwise carry over into the
         // next test.
@@ -52,6 +56,28 @@
 
     std::unique_ptr<CBuiltinTable> m_table;
     RunState m_savedRun;
+    GR_ApplicationSurfaceState m_savedSurface;
+    int32_t m_savedTransitionSteps = 1;
+};
+
+// The same with room 0 running. No template stands behind that index, so every test starts in a
+// cleared room.
+class BuiltinRoomTest : public BuiltinGameTest {
+protected:
+    void SetUp() override
+    {
+        BuiltinGameTest::SetUp();
+        Run_RoomStart(0, false);
+        ASSERT_NE(Run_CurrentRoom(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Drops the room states of the run and makes the fixture's room current again before the
+        // world is torn down.
+        Run_FreeRoomStates();
+        Instance_SetCurrentRoom(m_room.get());
+        BuiltinGameTest::TearDown();
+    }
 };
 
 // The event runs only when a value passes from above zero to zero or below, so 0 to -1 logs
@@ -107,10 +133,17 @@
         {"score", 1e20, INT32_MAX},
         {"cursor_sprite", -1.2, -1},
         {"transition_kind", 3, 0},
+        // The rows run in order. The steps never go below 1, and each flag is switched on before
+        // a row expects it to be off.
+        {"transition_steps", -4, 1},
         {"transition_steps", 7.7, 8},
+        {"transition_steps", 0, 1},
+        {"show_lives", 1, 1},
         {"show_lives", 0.5, 0},
         {"show_lives", 0.6, 1},
+        {"show_health", 1, 1},
         {"show_health", -3, 0},
+        {"show_score", 1, 1},
         {"show_score", 0, 0},
         {"mouse_button", 2.2, 2},
         {"keyboard_lastkey", 65.4, 65},
@@ -138,6 +171,34 @@
     EXPECT_TRUE(BuiltinSet(nullptr, "error_last", 1));  // not a text: empties it
     EXPECT_EQ(BuiltinText(nullptr, "error_last"), "");
     EXPECT_EQ(BuiltinText(nullptr, "game_guid"), "");
+}
+
+// error_last and error_occurred are the engine's own error state: a script reads what an error
+// report left there, and the engine sees what a script writes.
+TEST_F(BuiltinGameTest, ErrorVariablesShareTheErrorState)
+{
+    EXPECT_EQ(BuiltinReal(nullptr, "error_occurred"), 0);
+    EXPECT_EQ(BuiltinText(nullptr, "error_last"), "");
+
+    testing::internal::CaptureStdout();
+    Error_Show("The door is stuck", false);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("ERROR!!! :: The door is stuck"), std::string::npos);
+    EXPECT_EQ(BuiltinReal(nullptr, "error_occurred"), 1);
+    EXPECT_EQ(BuiltinText(nullptr, "error_last"), "The door is stuck");
+    EXPECT_FALSE(Error_IsQuitting());  // not fatal: the game goes on
+
+    EXPECT_TRUE(BuiltinSet(nullptr, "error_occurred", 0));
+    EXPECT_FALSE(Error_Occurred());
+    ScriptValue text = ScriptValue::String("Mended");
+    EXPECT_TRUE(BuiltinSet(nullptr, "error_last", text));
+    ScriptValue::Free(&text);
+    EXPECT_STREQ(Error_GetLastShown(), "Mended");
+
+    Error_SetOccurred(true);
+    Error_SetLastShown(nullptr);
+    EXPECT_EQ(BuiltinReal(nullptr, "error_occurred"), 1);
+    EXPECT_EQ(BuiltinText(nullptr, "error_last"), "");
 }
 
 TEST_F(BuiltinGameTest, KeyboardTextsKeepTheirLimits)
@@ -221,6 +282,68 @@
     EXPECT_NE(output.find("illegal access of argument, argument is not provided to script"), std::string::npos);
 }
 
+// A script that calls another finds its own arguments again afterwards, the slot it wrote itself
+// included. The called script reads 0 past the arguments it was given.
+TEST_F(BuiltinGameTest, ANestedCallHasItsOwnArguments)
+{
+    const ScriptValue outerArguments[] = {ScriptValue::Real(4), ScriptValue::Real(5)};
+    CArgumentScope outer(2, outerArguments);
+    EXPECT_TRUE(BuiltinSet(nullptr, "argument3", 8));
+    {
+        const ScriptValue innerArguments[] = {ScriptValue::Real(40)};
+        CArgumentScope inner(1, innerArguments);
+        ASSERT_TRUE(inner.Entered());
+        EXPECT_EQ(BuiltinReal(nullptr, "argument_count"), 1);
+        EXPECT_EQ(BuiltinReal(nullptr, "argument0"), 40);
+        EXPECT_EQ(BuiltinReal(nullptr, "argument1"), 0);
+        EXPECT_EQ(BuiltinReal(nullptr, "argument3"), 0);
+        // Neither write may reach the caller's slots.
+        EXPECT_TRUE(BuiltinSet(nullptr, "argument0", 41));
+        EXPECT_TRUE(BuiltinSet(nullptr, "argument3", 42));
+    }
+    EXPECT_EQ(BuiltinReal(nullptr, "argument_count"), 2);
+    EXPECT_EQ(BuiltinReal(nullptr, "argument0"), 4);
+    EXPECT_EQ(BuiltinReal(nullptr, "argument1"), 5);
+    EXPECT_EQ(BuiltinReal(nullptr, "argument3"), 8);
+}
+
+TEST_F(BuiltinGameTest, SixteenArgumentsFillEverySlot)
+{
+    ScriptValue arguments[CODE_ARGUMENT_SLOTS + 1];
+    for (int32_t i = 0; i <= CODE_ARGUMENT_SLOTS; ++i)
+        arguments[i] = ScriptValue::Real(i + 1);
+    CArgumentScope scope(CODE_ARGUMENT_SLOTS, arguments);
+    ASSERT_TRUE(scope.Entered());
+    EXPECT_EQ(BuiltinReal(nullptr, "argument_count"), 16);
+    for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        EXPECT_EQ(BuiltinReal(nullptr, "argument", i), i + 1) << i;
+        EXPECT_EQ(BuiltinReal(nullptr, name.c_str()), i + 1) << name;
+    }
+    // A count outside 0 to 16 is refused and changes nothing. The 99 differs from every argument,
+    // so a call that was started after all would show.
+    EXPECT_TRUE(BuiltinSet(nullptr, "argument15", 99));
+    for (const int32_t count : {CODE_ARGUMENT_SLOTS + 1, -1}) {
+        CArgumentScope refused(count, arguments);
+        EXPECT_FALSE(refused.Entered()) << count;
+        EXPECT_EQ(BuiltinReal(nullptr, "argument_count"), 16) << count;
+        EXPECT_EQ(BuiltinReal(nullptr, "argument15"), 99) << count;
+    }
+}
+
+TEST_F(BuiltinGameTest, TextArgumentsAreCopies)
+{
+    ScriptValue argument = ScriptValue::String("north");
+    CArgumentScope scope(1, &argument);
+    // Both texts are freed before they are read back, so the slot must hold a copy of its own.
+    ScriptValue::Free(&argument);
+    EXPECT_EQ(BuiltinText(nullptr, "argument0"), "north");
+    ScriptValue text = ScriptValue::String("south");
+    EXPECT_TRUE(BuiltinSet(nullptr, "argument0", text));
+    ScriptValue::Free(&text);
+    EXPECT_EQ(BuiltinText(nullptr, "argument", 0), "south");
+}
+
 TEST_F(BuiltinGameTest, WithoutARoomTheRoomReadsAsANewRoom)
 {
     // The fallback values are used only while the run has no current room, so this has to hold for
@@ -247,10 +370,10 @@
     EXPECT_TRUE(BuiltinSet(nullptr, "room_speed", 0.6));
 }
 
-TEST_F(BuiltinGameTest, TheCurrentRoomIsReadAndWritten)
-{
-    Run_RoomStart(0, false);  // a room index without a template runs a cleared room
-    ASSERT_NE(Run_CurrentRoom(), nullptr);
+// Each row first puts `before` where its value is to land and reads it back, so no row can pass on
+// what the cleared room held already.
+TEST_F(BuiltinRoomTest, TheCurrentRoomIsReadAndWritten)
+{
     // Write and read have their own name and index, so a row can show where a value landed. An
     // index out of range goes to element 0: background_x[9] and view_xview[8] are both read back
     // at 0. Both spellings of colour reach the same value. A blend of -1 reads as the unsigned
@@ -261,38 +384,71 @@
         double value;
         const char* readName;
         int32_t readIndex;
+        double before;
         double expected;
     } cases[] = {
-        {"background_x", 9, 5, "background_x", 0, 5},
-        {"background_y", -1, 2.5, "background_y", 0, 2.5},
-        {"background_visible", 3, 0.5, "background_visible", 3, 0},
-        {"background_htiled", 7, 0, "background_htiled", 7, 0},
-        {"background_blend", 2, -1, "background_blend", 2, 4294967295.0},
-        {"background_colour", -1, 255.4, "background_color", -1, 255},
-        {"background_showcolor", -1, 0.6, "background_showcolour", -1, 1},
-        {"view_enabled", -1, 0.5, "view_enabled", -1, 0},
-        {"view_xview", 8, 12.5, "view_xview", 0, 12},
-        {"view_angle", 1, 12.25, "view_angle", 1, 12.25},
-        {"room_persistent", -1, 1, "room_persistent", -1, 1},
-        {"room_speed", -1, 0.6, "room_speed", -1, 1},
+        {"background_x", 9, 5, "background_x", 0, 1, 5},
+        {"background_y", -1, 2.5, "background_y", 0, 1, 2.5},
+        {"background_visible", 3, 0.5, "background_visible", 3, 1, 0},
+        {"background_htiled", 7, 0, "background_htiled", 7, 1, 0},
+        {"background_blend", 2, -1, "background_blend", 2, 255, 4294967295.0},
+        {"background_colour", -1, 255.4, "background_color", -1, 7, 255},
+        {"background_showcolor", -1, 0.6, "background_showcolour", -1, 0, 1},
+        {"view_enabled", -1, 0.5, "view_enabled", -1, 1, 0},
+        {"view_xview", 8, 12.5, "view_xview", 0, 3, 12},
+        {"view_angle", 1, 12.25, "view_angle", 1, 90, 12.25},
+        {"room_persistent", -1, 1, "room_persistent", -1, 0, 1},
+        {"room_speed", -1, 0.6, "room_speed", -1, 30, 1},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(BuiltinSet(nullptr, c.readName, c.before, c.readIndex)) << c.readName;
+        EXPECT_EQ(BuiltinReal(nullptr, c.readName, c.readIndex), c.before) << c.readName << "[" << c.readIndex << "]";
         EXPECT_TRUE(BuiltinSet(nullptr, c.name, c.value, c.index)) << c.name;
         EXPECT_EQ(BuiltinReal(nullptr, c.readName, c.readIndex), c.expected) << c.name << "[" << c.index << "]";
     }
     EXPECT_EQ(BuiltinReal(nullptr, "room"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(BuiltinSet(nullptr, "room_speed", 0.4));
-    testing::internal::GetCapturedStdout();
-    // The refused write leaves the 1 that the last row of the table stored.
-    EXPECT_EQ(BuiltinReal(nullptr, "room_speed"), 1);
-
+}
+
+// Each of the eight backgrounds and views keeps a value of its own. All eight are written before
+// the first is read, so a write that reached a neighbour as well would show.
+TEST_F(BuiltinRoomTest, BackgroundsAndViewsAreSeparateElements)
+{
+    const char* const names[] = {"background_x", "background_y", "background_blend", "view_xview", "view_angle"};
+    for (const char* name : names) {
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(BuiltinSet(nullptr, name, 10.0 * i + 1, i)) << name << "[" << i << "]";
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(BuiltinReal(nullptr, name, i), 10.0 * i + 1) << name << "[" << i << "]";
+        // Out of range: element 0 takes the value and the last element keeps its own.
+        EXPECT_TRUE(BuiltinSet(nullptr, name, 99, 9)) << name;
+        EXPECT_EQ(BuiltinReal(nullptr, name, 0), 99) << name;
+        EXPECT_EQ(BuiltinReal(nullptr, name, 7), 71) << name;
+    }
+}
+
+TEST_F(BuiltinRoomTest, ARefusedRoomSpeedLeavesTheOldOne)
+{
+    EXPECT_TRUE(BuiltinSet(nullptr, "room_speed", 45));
+    for (const double refused : {0.4, 0.0, -5.0}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(BuiltinSet(nullptr, "room_speed", refused)) << refused;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("Trying to set the room speed to a value <= 0."), std::string::npos) << refused;
+        EXPECT_EQ(BuiltinReal(nullptr, "room_speed"), 45) << refused;
+    }
+}
+
+TEST_F(BuiltinRoomTest, TheCaptionIsACopy)
+{
     ScriptValue caption = ScriptValue::String("Level 1");
     EXPECT_TRUE(BuiltinSet(nullptr, "room_caption", caption));
     ScriptValue::Free(&caption);
     EXPECT_EQ(BuiltinText(nullptr, "room_caption"), "Level 1");
-
-    // Going to a room that does not exist ends the game.
+}
+
+// Going to a room that does not exist ends the game.
+TEST_F(BuiltinRoomTest, AnUnexistingRoomEndsTheGame)
+{
     testing::internal::CaptureStdout();
     // The write itself succeeds. The failure shows in the printed report, the pending room and the
     // quitting mark.
@@ -301,13 +457,9 @@
     EXPECT_NE(output.find("Unexisting room number: 99"), std::string::npos);
     EXPECT_EQ(g_Run.pendingRoom, ROOM_END_RUN);
     EXPECT_TRUE(Error_IsQuitting());
-    // Drops the room states of the run and makes the fixture's room current again before the world
-    // is torn down.
-    Run_FreeRoomStates();
-    Instance_SetCurrentRoom(m_room.get());
-}
-
-TEST_F(BuiltinGameTest, FoldersTimeAndSurface)
+}
+
+TEST_F(BuiltinGameTest, WorkingDirectoryIsTheFolderOfTheFirstPath)
 {
     // The folder is everything up to and including the last separator, of either kind:
     // a\b/data.win gives a\b/. A bare file name or a null path gives an empty text.
@@ -330,7 +482,10 @@
         EXPECT_EQ(BuiltinText(nullptr, "working_directory"), c.folder) << (c.path ? c.path : "null");
     }
     Variable_FreeWorkingDirectory();
-
+}
+
+TEST_F(BuiltinGameTest, ProgramDirectoryAndClock)
+{
     const std::string program = BuiltinText(nullptr, "program_directory");
     EXPECT_FALSE(program.empty());
     // Unlike working_directory, this folder has no slash at its end.
@@ -339,16 +494,21 @@
     EXPECT_TRUE(month >= 1 && month <= 12);
     EXPECT_GE(BuiltinReal(nullptr, "current_year"), 2000);
     EXPECT_GE(BuiltinReal(nullptr, "current_time"), 0);
-
-    // The surface state is global, so it is copied here and put back at the end.
-    const GR_ApplicationSurfaceState saved = GR_ApplicationSurface;
+}
+
+// The surface state is global; the fixture puts it back.
+TEST_F(BuiltinGameTest, ApplicationSurfaceReadsItsIdOnceMade)
+{
     GR_ApplicationSurface.id = -1;
     // A surface id of -1 is not passed on as it is but read as this fixed value; a real id such as
     // 3 comes through unchanged.
     EXPECT_EQ(BuiltinReal(nullptr, "application_surface"), -17899859);
     GR_ApplicationSurface.id = 3;
     EXPECT_EQ(BuiltinReal(nullptr, "application_surface"), 3);
-    GR_ApplicationSurface = saved;
+    GR_ApplicationSurface.id = 0;  // the lowest real id
+    EXPECT_EQ(BuiltinReal(nullptr, "application_surface"), 0);
+    GR_ApplicationSurface.id = -1;
+    EXPECT_EQ(BuiltinReal(nullptr, "application_surface"), kApplicationSurfaceUnmade);
 }
 
 }  // namespace
